The windmill refusal tests try too few wrong moves. A paint drop is let go on one of its two wrong marks, and a blade on one of its three wrong slots, so a game that accepted a piece on one of the others would still pass. There is also no case for a player who lifts the finger before the saw is through the wood.

Please cover both wrong marks for the tested drop and all three wrong slots for the tested blade. Also check that an early release leaves the stump on, and that sawing again still takes it off.

The checks for misplaced pieces each sample a single wrong target. The drop named by `paint_` + `b` + `_1` is dragged onto `mark_` + `b` + `_2`, is expected back at `waiting`, and then goes onto its own mark. The blade is dragged to `seatOther`, which is the world position of the slot numbered `mounted % 4 + 1`, and is expected back at `before`. The third mark and the two remaining slots are never tried, so a wrong acceptance there goes unnoticed.

Two sets of values show the gap. If `mounted` is 2, the present lines try slot 3 and leave slots 4 and 1 alone. If `mounted` is 4, they try slot 1 and leave 2 and 3 alone. With `away` running from 1 to 3 and the slot number computed as `(mounted + away - 1) % 4 + 1`, a `mounted` of 2 gives slots 3, 4 and 1, and a `mounted` of 4 gives 1, 2 and 3. The first value is always the slot tried today, so no existing check is lost, and the blade's own slot never comes up because `away` stops at 3.

For the drop, a loop with `wrong` running over 2 and 3 does the same job. The body keeps the present checks: the drop becomes enabled again within 2000 ms, it lies within 0.5 of `waiting`, and it is not a child of the blade. Because each round has to pick the drop up again, the loop also repeats the claim that a refused piece can still be dragged. The message on the later check calls the drag onto the own mark the second try, which would become false, so it now says that the drop still takes on its own mark after the refusals.

The blade loop needs one more condition. Today the wait ends as soon as the blade is within 0.5 of `before`, and one correct drag follows. Now another wrong drag may follow, and a blade that is almost home but not yet enabled could ignore the finger. That round would then pass without testing anything, because the blade would already be at its waiting place. I therefore wait for both the position and `enabled(node)`. The fixture's own mounting helper also waits for `enabled` before it drags a blade, so this asks for nothing unusual.

The sawing case is the counterpart of the neighbouring one, whose last move lifts the saw past the cut. Here the finger goes down at x 420, makes one move to x 940 and comes up. I assert that the saw is not above `sawdust_pos`, so that the premise is explicit: if one stroke ever became enough to cut through, the test would fail with that reason. One move is probably far from enough, since the fixture's sawing helper lays out ten points across the close-up for a stump.

Checking the stump straight after the release would prove little, because a stump that had started to fall could still be visible. The fixture gives a sawn stump 3000 ms to disappear, so I step the same time on the virtual clock before expecting `blade01` to be visible. I also compare `getSawnCount()` with the value read before the stroke, rather than with a fixed number. The test then calls `sawOneStump()` and expects that same stump to be gone, which shows that the early release does not leave the stage stuck.

I considered parameterising the whole misplaced-pieces test over the wrong targets. Each run would have to saw four stumps and paint four blades again just to try one more slot, which is a lot of stepping for one extra drag. Loops at the two points where the pieces are already waiting give the same coverage, and the failure messages name the mark or slot that was wrongly handled.

The expectations rest on the game treating every wrong target alike. That is probably so, since a piece has one correct target, but the opposite and neighbouring slots lie at different distances from the blade's own, so the first run should confirm it. The tests should pin down that a refused piece returns to its place and stays off the hub or the blade, and that an unfinished cut counts for nothing.

@@ -8,6 +8,25 @@
 namespace {
 
 using testsupport::stepUntil;
+
+// A stroke let go while the saw is still in the wood: the stump stays on, and sawing again still
+// takes it off.
+TEST_F(WindmillFixture, LettingGoBeforeTheCutKeepsTheStump) {
+    testsupport::RandomStandIn random(23);
+    openWindmill();
+    ASSERT_TRUE(waitForStep(P008::kSawing));
+    engine::Node* stump = fix("blade01");
+    const int sawn = game()->getSawnCount();
+    const std::vector<engine::Vec2> stroke = {engine::Vec2(420.f, 250.f), engine::Vec2(940.f, 250.f)};
+    ASSERT_TRUE(testsupport::dragPath(driver(), stroke, 4));
+    ASSERT_LE(worldOf(fix("saw")).y, worldOf(fix("sawdust_pos")).y) << "one stroke is already enough";
+    // As long as a sawn stump gets to fall out of sight.
+    testsupport::stepMs(driver(), 3000);
+    EXPECT_TRUE(stump->isVisible()) << "the stump falls though the saw is not through";
+    EXPECT_EQ(game()->getSawnCount(), sawn);
+    ASSERT_NO_FATAL_FAILURE(sawOneStump());
+    EXPECT_FALSE(stump->isVisible());
+}
 
 // A stroke whose last move lifts the saw past the cut, let go at once with no move after it: the
 // stump still falls and the hub turns on to the next one.
@@ -67,14 +86,17 @@
     ASSERT_TRUE(stepUntil(
         driver(), [drop] { return enabled(drop); }, 3000));
     const engine::Vec2 waiting = drop->getPosition();
-    ASSERT_TRUE(testsupport::dragOnto(driver(), drop, fix("mark_" + b + "_2")));
-    ASSERT_TRUE(stepUntil(
-        driver(), [drop] { return enabled(drop); }, 2000));
-    EXPECT_LT(drop->getPosition().distance(waiting), 0.5f);
-    EXPECT_NE(drop->getParent(), fix("blade_0" + b));
+    for (int wrong = 2; wrong <= 3; ++wrong) {
+        ASSERT_TRUE(testsupport::dragOnto(driver(), drop, fix("mark_" + b + "_" + std::to_string(wrong))));
+        ASSERT_TRUE(stepUntil(
+            driver(), [drop] { return enabled(drop); }, 2000))
+            << "let go on mark " << wrong;
+        EXPECT_LT(drop->getPosition().distance(waiting), 0.5f) << "let go on mark " << wrong;
+        EXPECT_NE(drop->getParent(), fix("blade_0" + b)) << "let go on mark " << wrong;
+    }
     ASSERT_TRUE(testsupport::dragOnto(driver(), drop, fix("mark_" + b + "_1")));
     driver().step(20);
-    EXPECT_EQ(drop->getParent(), fix("blade_0" + b)) << "the second try on its own mark takes";
+    EXPECT_EQ(drop->getParent(), fix("blade_0" + b)) << "after the refusals its own mark still takes it";
     for (int j = 2; j <= 3; ++j) {
         engine::Node* other = fix("paint_" + b + "_" + std::to_string(j));
         ASSERT_TRUE(testsupport::dragOnto(driver(), other, fix("mark_" + b + "_" + std::to_string(j))));
@@ -97,17 +119,21 @@
         4000));
     engine::Node* node = scene("blade_0" + std::to_string(mounted));
     const engine::Vec2 seatOwn = worldOf(scene("slot_" + std::to_string(mounted)));
-    const engine::Vec2 seatOther = worldOf(scene("slot_" + std::to_string(mounted % 4 + 1)));
     const engine::Vec2 corner = node->convertToWorldSpace(engine::Vec2(3.f, 3.f));
     const engine::Vec2 before = node->getPosition();
     ASSERT_TRUE(driver().drag(corner, seatOwn, 20));
     driver().step(30);
     EXPECT_LT(node->getPosition().distance(before), 0.5f) << "grabbed by its corner it stays";
     EXPECT_NE(node->getParent(), hub);
-    ASSERT_TRUE(driver().drag(worldOf(node), seatOther, 20));
-    ASSERT_TRUE(stepUntil(
-        driver(), [node, before] { return node->getPosition().distance(before) < 0.5f; }, 2000));
-    EXPECT_NE(node->getParent(), hub);
+    for (int away = 1; away <= 3; ++away) {
+        const std::string wrong = "slot_" + std::to_string((mounted + away - 1) % 4 + 1);
+        ASSERT_TRUE(driver().drag(worldOf(node), worldOf(scene(wrong)), 20));
+        ASSERT_TRUE(stepUntil(
+            driver(),
+            [node, before] { return node->getPosition().distance(before) < 0.5f && enabled(node); }, 2000))
+            << "let go on " << wrong;
+        EXPECT_NE(node->getParent(), hub) << "let go on " << wrong;
+    }
     ASSERT_TRUE(testsupport::dragOnto(driver(), node, scene("slot_" + std::to_string(mounted))));
     ASSERT_TRUE(stepUntil(
         driver(), [node, hub] { return node->getParent() == hub; }, 2000));
